The drawing code for the tiles and die faces passes every place and direction as loose x and y floats. A triangle takes six of them, the quarter turn that gives arrows their width is written out in three functions, and moving one bend of the crack on the destroy tile means changing three strokes. The die faces also do their own pixel arithmetic beside the tiles'. Rework this so that places and directions are handled as single values and each bend is stated once. Every picture must come out exactly as it does today.

The shape helpers in the cell drawing code all take separate coordinates. `line` has four position floats and then a width, `triangle` has six position floats, and `chevron` takes a tip, a direction and a size as five floats in a row. All of these have the same type, so the compiler accepts a call with an x and a y swapped, or with a width in the place of a coordinate. The only sign of such a mistake is a wrong picture.

The arithmetic suffers too, because every formula has to be written once for x and once for y. The quarter turn, `nx = -dy, ny = dx`, stands in `arrow`, in `chevron` and again in `turnArrow` under slightly different names. The cosine and sine pair for a place on a circle is spelled out in `gear`, in `turnArrow` and for the dots that replace a goal tile's digit when there is no font. The head of `arrow` is a single idea, a tip with two corners behind it, yet it takes three lines of products to express.

The `DESTROY` tile shows the cost most plainly. Its crack has two bends, at (-0.2, 0.2) and (0.1, -0.3), and each pair of numbers appears in three of the five strokes. The comment there even warns that moving a bend means changing three strokes. A warning like that is a sign that the code should hold the bend as one value, after which the comment has nothing left to warn about.

I will therefore add a small `Point` struct beside the colour helpers, with `+`, `-`, multiplication by a float, and a `turned()` member for the anticlockwise quarter turn. A free function, `unitAt`, gives the unit direction at an angle. The `Cell` helpers then take `Point` arguments. The same type serves for places and directions, since separate types would need conversions in nearly every expression here and would catch little in so small a drawing vocabulary.

I considered leaving the signatures alone and only adding a helper for the quarter turn. That would remove one repetition but keep the six-float `triangle`, the doubled formulas and the two output references of `direction`. Changing `TextureImage` to take points is also possible, but it is a shared class that works in picture pixels, whereas `Point` belongs to a cell's own units. Keeping the type in the unnamed namespace leaves the public interface as it is.

The pictures must stay identical to the last byte. `TextureGenerator::VERSION` is meant to change whenever a drawing does, so that pictures kept from before are drawn again, and this work should give no reason to change it. It follows that I cannot simplify the float expressions freely. Each new expression has to perform the same multiplications and additions in the same order, because a different order can round differently and shift an antialiased edge.

Most of the expressions carry over directly. In `arrow` the present corner is `dx * size * 0.2f + nx * size * 0.55f`. With `tip` as `dir * size`, `neck` as `tip * 0.2f` and `side` as `dir.turned() * size * 0.55f`, the sum `neck + side` performs the same steps from left to right. In `chevron`, `cx - dx * size + nx * size` subtracts first and adds second, and `back + side` does the same when `back` is `tip - dir * size`.

Take the upward ice arrow, with direction (0, 1) and size 0.62. The present code puts the tip at (0, 0.62) and the first head corner at (-0.341, 0.124), since `nx` is -1 and `ny` is 0. In the new form `turned()` gives (-1, 0), `side` is (-0.341, 0) and `neck` is (0, 0.124), so `neck + side` is the same corner and `neck - side` is its mirror image at (0.341, 0.124).

`turnArrow` needs the most care. It takes the last chord from the unit circle, not from the scaled arc, and then divides by its length. I keep that by naming both ends of each step as unit directions, drawing between them multiplied by `r`, and subtracting them unscaled. The normalisation remains a division of each coordinate by `l`, because multiplying by a reciprocal could change the last bit. The note about the chord's length currently quotes the scaled figure, about 0.12 at a radius of 0.78, although `l` measures the unscaled chord. For 9 degrees on the unit circle that is about 0.16, so I will correct the comment while I rewrite those lines.

`direction` becomes a function that returns its result. At present each caller declares two uninitialised floats and passes them in to be filled, so the call cannot stand inside an expression. Returning a `Point` lets the arrowed ice case pass the result straight to `arrow`, and the wind case keeps one `dir` for its three chevrons. The default stays right, so its comment remains true.

The die faces are the other half of the duplication. `dieFaces` adds half of `C` to a corner, scales the pattern by a quarter of `C` and subtracts y to flip it, which is the conversion that `py` already performs for a cell. If each face is a `Cell`, a pip is simply a circle at half its pattern place. The radii have to be restated in cell units, where one unit is half a cell, so `C * 0.13f` becomes a radius of 0.26 and `C * 0.095f` becomes 0.19.

These restated numbers deserve a check. For the five, the face starts at row 128, and the pip with pattern y of -1 is drawn today at 128 + 64 + 32, which is 224. Through `py`, a y of -0.5 gives 128 + 1.5 * 0.5 * 128, which is also 224. Every value involved is exact in binary. The radius is 12.16 pixels either way, because halving a float is exact and 0.26f is exactly twice 0.13f, just as 0.19f is twice 0.095f. The x side should follow the same way through `px`.

The pip patterns can keep their integer literals when the element type becomes `Point`, since constants such as -1 convert to float inside braces without a narrowing error. Beyond the drawing helpers I expect no other code to need a change: `tiles`, `dieFaces` and the rest of the public functions keep their signatures. `tiles(nullptr)`, which the mipmap tests use, goes through the dots, where `unitAt(a) * 0.3f` yields the same products as now.

A test for this should pin the pixels and not the helpers. The most useful one compares the complete byte arrays of `dieFaces()` and of `tiles(nullptr)` with those produced before the rework, because together they cover both gears, the four winds, the four arrowed ice tiles, the crack and the goal dots. Exact equality is the right comparison: a tolerance would hide precisely the reordered arithmetic that I need to avoid.

@@ -55,6 +55,22 @@
 Rgba shade(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Rgba mixed(Rgba a, Rgba b, float t) { return engine::lerp(a, b, t); }
 
+// A place in a Cell or a direction across it, in the cell's own units: x right, y up.
+struct Point {
+    float x = 0, y = 0;
+    // A quarter turn anticlockwise: up (0, 1) becomes left (-1, 0).
+    Point turned() const { return {-y, x}; }
+};
+
+// Products and sums are rounded in the order they are written, so regrouping an expression made of
+// these can change a picture's edge pixels.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, float f) { return {p.x * f, p.y * f}; }
+
+// The unit direction at an angle in radians, which grows anticlockwise from right (1, 0).
+Point unitAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // A cell's own drawing space: x right, y up (towards +Z), both -1..1 across the tile.
 struct Cell {
     // A reference, so a Cell passed by value still draws into the same picture, which must outlive
@@ -66,7 +82,7 @@
     // Flipped, because pixel rows run downwards: y = 1 lands on oy, the cell's top edge, and y =
     // -1 on oy + C.
     float py(float y) const { return oy + (1 - y) * 0.5f * C; }
-    // One unit is half a cell, so a length of 2 spans the whole tile.
+    // One unit is half a cell, so a length of 2 spans the whole tile or die face.
     float len(float d) const { return d * 0.5f * C; }
 
     // The face inside a bevelled rim, lit from the top left as a sun over the board would:
@@ -89,42 +105,39 @@
         image.fillTriangle(ox, y1, ox + r, y1 - r, x1 - r, y1 - r, shade(face, 0.56f));
         image.fillRect(ox + r, oy + r, x1 - r, y1 - r, face, 10);
     }
-    void circle(float x, float y, float r, Rgba c) { image.fillCircle(px(x), py(y), len(r), c); }
-    void line(float x0, float y0, float x1, float y1, float w, Rgba c) {
-        image.line(px(x0), py(y0), px(x1), py(y1), len(w), c);
-    }
-    void triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
-        image.fillTriangle(px(ax), py(ay), px(bx), py(by), px(cx), py(cy), c);
-    }
-    // An arrow through the centre along (dx, dy), a unit direction.
-    void arrow(float dx, float dy, float size, Rgba c) {
-        // The direction turned a quarter turn anticlockwise, which gives the head its width: up
-        // (0, 1) becomes (-1, 0).
-        float nx = -dy, ny = dx;
+    void circle(Point at, float r, Rgba c) { image.fillCircle(px(at.x), py(at.y), len(r), c); }
+    void line(Point from, Point to, float w, Rgba c) {
+        image.line(px(from.x), py(from.y), px(to.x), py(to.y), len(w), c);
+    }
+    void triangle(Point p, Point q, Point s, Rgba c) {
+        image.fillTriangle(px(p.x), py(p.y), px(q.x), py(q.y), px(s.x), py(s.y), c);
+    }
+    // An arrow through the centre along `dir`, a unit direction.
+    void arrow(Point dir, float size, Rgba c) {
+        const Point tip = dir * size;
         // The shaft runs on to 0.35 of the size while the head starts at 0.2, so the two overlap
         // and no gap shows between them.
-        line(-dx * size, -dy * size, dx * size * 0.35f, dy * size * 0.35f, size * 0.32f, c);
-        triangle(dx * size, dy * size, dx * size * 0.2f + nx * size * 0.55f,
-                 dy * size * 0.2f + ny * size * 0.55f, dx * size * 0.2f - nx * size * 0.55f,
-                 dy * size * 0.2f - ny * size * 0.55f, c);
-    }
-    // (cx, cy) is the tip, not the middle. Both arms start `size` behind it and `size` to either
-    // side, so they lean at 45 degrees when (dx, dy) is a unit direction along an axis.
-    void chevron(float cx, float cy, float dx, float dy, float size, Rgba c) {
-        float nx = -dy, ny = dx;
-        line(cx - dx * size + nx * size, cy - dy * size + ny * size, cx, cy, size * 0.35f, c);
-        line(cx - dx * size - nx * size, cy - dy * size - ny * size, cx, cy, size * 0.35f, c);
+        line(dir * -size, tip * 0.35f, size * 0.32f, c);
+        // The head reaches 0.55 of the size to either side of the shaft.
+        const Point neck = tip * 0.2f, side = dir.turned() * size * 0.55f;
+        triangle(tip, neck + side, neck - side, c);
+    }
+    // The place given is the tip, not the middle. Both arms start `size` behind it and `size` to
+    // either side, so they lean at 45 degrees when `dir` is a unit direction along an axis.
+    void chevron(Point tip, Point dir, float size, Rgba c) {
+        const Point back = tip - dir * size, side = dir.turned() * size;
+        line(back + side, tip, size * 0.35f, c);
+        line(back - side, tip, size * 0.35f, c);
     }
     // The teeth start at 0.7 of the radius, inside the 0.78 disc, so they join it without a seam.
     // The hole goes last because it is paint in the plate's tone, not a real opening.
     void gear(float r, Rgba c, Rgba hole) {
-        circle(0, 0, r * 0.78f, c);
+        circle({0, 0}, r * 0.78f, c);
         for (int t = 0; t < 8; ++t) {
-            float a = 2 * PI * static_cast<float>(t) / 8;
-            line(std::cos(a) * r * 0.7f, std::sin(a) * r * 0.7f, std::cos(a) * r, std::sin(a) * r,
-                 r * 0.28f, c);
+            const Point end = unitAt(2 * PI * static_cast<float>(t) / 8) * r;
+            line(end * 0.7f, end, r * 0.28f, c);
         }
-        circle(0, 0, r * 0.3f, hole);
+        circle({0, 0}, r * 0.3f, hole);
     }
     // An arc around the centre ending in an arrow head; clockwise as seen from above.
     void turnArrow(bool clockwise, float r, Rgba c) {
@@ -132,55 +145,47 @@
         // Angles grow anticlockwise, as y points up. Clockwise runs from 162 degrees down to -54,
         // the other way from 18 up to 234, which makes the two arrows mirror images.
         float start = clockwise ? 0.9f * PI : 0.1f * PI, sweep = clockwise ? -1.2f * PI : 1.2f * PI;
-        float lastX = 0, lastY = 0, dirX = 0, dirY = 0;
+        Point last, dir;
         for (int i = 0; i < steps; ++i) {
-            float a0 = start + sweep * static_cast<float>(i) / steps;
-            float a1 = start + sweep * static_cast<float>(i + 1) / steps;
-            line(std::cos(a0) * r, std::sin(a0) * r, std::cos(a1) * r, std::sin(a1) * r, 0.09f, c);
-            lastX = std::cos(a1) * r;
-            lastY = std::sin(a1) * r;
+            // Both ends on the unit circle; the radius comes in only where the arc is drawn.
+            const Point from = unitAt(start + sweep * static_cast<float>(i) / steps);
+            const Point to = unitAt(start + sweep * static_cast<float>(i + 1) / steps);
+            line(from * r, to * r, 0.09f, c);
+            last = to * r;
             // After the loop this holds the last chord, which stands in for the arc's tangent
             // where the head is attached.
-            dirX = std::cos(a1) - std::cos(a0);
-            dirY = std::sin(a1) - std::sin(a0);
+            dir = to - from;
         }
-        // Not zero for a positive radius: 216 degrees in 24 steps is 9 degrees a chord, about 0.12
-        // long at a radius of 0.78.
-        float l = std::hypot(dirX, dirY);
-        dirX /= l;
-        dirY /= l;
-        float nx = -dirY, ny = dirX, s = 0.16f;
-        triangle(lastX + dirX * s * 1.4f, lastY + dirY * s * 1.4f, lastX + nx * s, lastY + ny * s,
-                 lastX - nx * s, lastY - ny * s, c);
+        // Not zero, whatever the radius: 216 degrees in 24 steps is 9 degrees a chord, about 0.16
+        // long on the unit circle.
+        const float l = std::hypot(dir.x, dir.y), s = 0.16f;
+        dir = {dir.x / l, dir.y / l};
+        const Point side = dir.turned() * s;
+        triangle(last + dir * s * 1.4f, last + side, last - side, c);
     }
     void iceGlints() {
         Rgba glint{1, 1, 1, 0.75f};
-        line(-0.7f, 0.25f, -0.25f, 0.7f, 0.07f, glint);
-        line(-0.55f, -0.05f, 0.05f, 0.55f, 0.05f, glint);
-        line(0.3f, -0.7f, 0.7f, -0.3f, 0.06f, glint);
+        line({-0.7f, 0.25f}, {-0.25f, 0.7f}, 0.07f, glint);
+        line({-0.55f, -0.05f}, {0.05f, 0.55f}, 0.05f, glint);
+        line({0.3f, -0.7f}, {0.7f, -0.3f}, 0.06f, glint);
     }
 };
 
 // Right is the default, so kinds that have no direction get it too; drawTile() calls this just for
 // the wind and arrowed ice kinds.
-void direction(int kind, float& dx, float& dy) {
-    dx = dy = 0;
+Point direction(int kind) {
     switch (kind) {
     case WIND_UP:
     case ICE_UP:
-        dy = 1;
-        break;
+        return {0, 1};
     case WIND_DOWN:
     case ICE_DOWN:
-        dy = -1;
-        break;
+        return {0, -1};
     case WIND_LEFT:
     case ICE_LEFT:
-        dx = -1;
-        break;
+        return {-1, 0};
     default:
-        dx = 1;
-        break;
+        return {1, 0};
     }
 }
 
@@ -205,7 +210,7 @@
             // 90, 180 and 270 degrees.
             for (int i = 0; i < kind; ++i) {
                 float a = 2 * PI * static_cast<float>(i) / static_cast<float>(kind);
-                cell.circle(std::cos(a) * 0.3f, std::sin(a) * 0.3f, 0.1f, shade(accent, 0.45f));
+                cell.circle(unitAt(a) * 0.3f, 0.1f, shade(accent, 0.45f));
             }
         }
         return;
@@ -235,24 +240,24 @@
     case WIND_LEFT:
     case WIND_RIGHT: {
         cell.base(Rgba{0.70f, 0.86f, 0.72f});
-        float dx, dy;
-        direction(kind, dx, dy);
+        const Point dir = direction(kind);
         // The tips lie half a unit apart along the wind. Each chevron reaches 0.28 back from its
         // tip, so the row covers -0.73 to 0.55 and looks roughly centred.
         for (float at : {-0.45f, 0.05f, 0.55f})
-            cell.chevron(dx * at, dy * at, dx, dy, 0.28f, Rgba{0.2f, 0.5f, 0.35f});
+            cell.chevron(dir * at, dir, 0.28f, Rgba{0.2f, 0.5f, 0.35f});
         return;
     }
     case DESTROY: {
         Rgba clay{0.66f, 0.47f, 0.34f}, crack = shade(clay, 0.45f);
         cell.base(clay);
-        // The first three strokes share end points and form one crack from left to right; the two
-        // thinner ones branch off at its bends, so moving a bend means changing three strokes.
-        cell.line(-0.8f, 0.1f, -0.2f, 0.2f, 0.06f, crack);
-        cell.line(-0.2f, 0.2f, 0.1f, -0.3f, 0.06f, crack);
-        cell.line(0.1f, -0.3f, 0.75f, -0.15f, 0.06f, crack);
-        cell.line(-0.2f, 0.2f, 0.15f, 0.8f, 0.05f, crack);
-        cell.line(0.1f, -0.3f, -0.1f, -0.85f, 0.05f, crack);
+        // The first three strokes form one crack from left to right through both bends; the two
+        // thinner ones branch off at a bend each, so a bend that moves takes its strokes along.
+        const Point leftBend{-0.2f, 0.2f}, rightBend{0.1f, -0.3f};
+        cell.line({-0.8f, 0.1f}, leftBend, 0.06f, crack);
+        cell.line(leftBend, rightBend, 0.06f, crack);
+        cell.line(rightBend, {0.75f, -0.15f}, 0.06f, crack);
+        cell.line(leftBend, {0.15f, 0.8f}, 0.05f, crack);
+        cell.line(rightBend, {-0.1f, -0.85f}, 0.05f, crack);
         return;
     }
     case ICE_UP:
@@ -261,10 +266,8 @@
     case ICE_RIGHT: {
         cell.base(ice);
         cell.iceGlints();
-        float dx, dy;
-        direction(kind, dx, dy);
         // Drawn after the glints so that they do not cross the arrow.
-        cell.arrow(dx, dy, 0.62f, Rgba{0.15f, 0.38f, 0.65f});
+        cell.arrow(direction(kind), 0.62f, Rgba{0.15f, 0.38f, 0.65f});
         return;
     }
     default:
@@ -279,8 +282,8 @@
 TextureImage TextureGenerator::dieFaces() {
     TextureImage image(3 * CELL, 2 * CELL, Rgba{0.96f, 0.94f, 0.88f});
     const Rgba pip{0.12f, 0.12f, 0.16f};
-    // Pip places on a 3 x 3 grid (-1..1), as x, y pairs.
-    const std::vector<std::vector<std::pair<int, int>>> patterns{
+    // Pip places on a 3 x 3 grid (-1..1), with y pointing up as in a Cell.
+    const std::vector<std::vector<Point>> patterns{
         {{0, 0}},
         {{-1, -1}, {1, 1}},
         {{-1, -1}, {0, 0}, {1, 1}},
@@ -290,15 +293,12 @@
     for (int n = 1; n <= 6; ++n) {
         // Three faces to a row, counted from the top left, to match the die mesh's texture
         // coordinates: 5 goes to column 1, row 1.
-        float ox = static_cast<float>(((n - 1) % 3) * CELL),
-              oy = static_cast<float>(((n - 1) / 3) * CELL);
+        Cell face{image, static_cast<float>(((n - 1) % 3) * CELL),
+                  static_cast<float>(((n - 1) / 3) * CELL)};
         // The single pip of the one is drawn larger than the others.
-        float radius = n == 1 ? C * 0.13f : C * 0.095f;
-        // Pips stand a quarter of a cell from the centre. The patterns have y pointing up, so it
-        // is subtracted to get a pixel row.
-        for (auto [x, y] : patterns[static_cast<size_t>(n - 1)])
-            image.fillCircle(ox + C / 2 + static_cast<float>(x) * C * 0.25f,
-                             oy + C / 2 - static_cast<float>(y) * C * 0.25f, radius, pip);
+        float radius = n == 1 ? 0.26f : 0.19f;
+        // Pips stand a quarter of the face from its centre, which is half a unit in a Cell.
+        for (Point p : patterns[static_cast<size_t>(n - 1)]) face.circle(p * 0.5f, radius, pip);
     }
     return image;
 }
